The nine-part border tests mostly look at the top row, the left column or a single corner pixel. A painter that put the right or bottom side in the wrong place, painted outside its target, or read the wrong part of the skin bitmap could still pass them. Please have the tiling, stretching, centre and state tests, and the plain picture copy test, check the whole drawn picture. Also cover a target inside a larger picture, targets with little or no room between the corners, and a mask whose rectangle does not start at the bitmap's origin.

These tests rest on a good idea: every pixel of the master bitmap names its own position, because Coded puts the column in red and the row in green. With such a picture, a test can say exactly where each drawn pixel must come from. The assertions use little of that. SidesTileTheMiddleOfTheState draws a 10 x 9 border and then looks at row 0, at column 0 and at the one centre pixel (5, 4).

That leaves the right side and the bottom side with almost no check there. Suppose the painter copied the bottom side from source row 3 instead of rows 4 and 5. Row 0 would still be right, and column 0 at rows 7 and 8 belongs to the bottom-left corner, so the test would pass. The same holds for a right side that tiles from the wrong source row, since no assertion reads columns 8 and 9 below row 0.

The state tests are thinner still. The hot picture in StretchModeTwoDrawsOnlyAboveStateZero is judged by its pixel (0, 0), which must be Coded(6, 0), and StateAboveTheLastColumnDrawsTheLast makes the same single comparison. A painter that offsets the top-left corner by the state width but forgets the offset for a side or another corner satisfies both. That is a plausible slip, because a nine-part painter computes several source rectangles from one state.

I want one way to state the full expectation. A border over a rectangle is described by two lists: the source column of each target column and the source row of each target row. Outside the centre, the pixel at column x and row y must then be Coded(columns[x], rows[y]). This holds for corners, for tiled sides and for stretched sides, because along its thickness a side is copied one to one and along its length it follows the same list as the opposite side.

I keep the lists as literal numbers in the tests instead of computing them. A function that derives the tiling would be a second implementation of the painter's arithmetic, and a wrong idea about it could then sit in both places. The existing tests already spell out {0, 1, 2, 3, 2, 3, 2, 3, 4, 5}, which a reader can verify by eye, so I stay with that form. The helper only checks that the lists have the rectangle's size and walks the pixels.

As an example, take the 10 x 9 target and its bottom-right pixel (9, 8). At present nothing compares it. With the lists, column 9 maps to 5 and row 8 maps to 5, so the pixel must be Coded(5, 5), which is 0x070505. Pixel (8, 4) on the right side maps to source column 4 and source row 2, and the bottom side at (5, 7) maps to column 3 and row 4. The old comparisons of row 0 and column 0 are contained in the new one, so none of them is lost.

The centre needs its own treatment, since it may be drawn or left alone. Where no centre is expected, every centre pixel must still be grey, which is stronger than reading one pixel. Where it is expected, I require each pixel to be one of the four middle colours of the state, source columns 2 and 3 crossed with rows 2 and 3. I stop there on purpose: the header says the centre is tiled or stretched, but the present check for DrawMaskSlices only says that it is painted, so I do not want to fix the exact starting point of its tiles here.

CentreOnlyWithDrawCentreAndBitTwo runs four combinations of stretch mode and drawCentre, and its single comparison reads (5, 5). Its modes also decide how the sides are filled: bit 0 is set in modes 1 and 5, so those stretch, and mode 4 tiles. The loop can therefore check the frame as well, with the stretched list {0, 1, 2, 2, 2, 3, 3, 3, 4, 5} or the tiled one. As the target is square, the same list serves both directions, and this also covers sides stretched downwards. A scoped trace names the combination when something fails.

The target's position deserves a case of its own. In the tests I am strengthening, the target starts at (0, 0) and fills the picture, so a painter that counts tiles from the bitmap's edge, or writes past the target, goes unnoticed. I place a 10 x 9 target at (3, 4) in a 16 x 17 picture. Pixel (5, 4) is column 2 of the target and must come from source column 2; counting tiles from the bitmap's edge would give source column 3. Every pixel outside the target must stay grey.

Small targets are the other place where side arithmetic tends to go wrong. With borders of 2, a 4 x 4 target is exactly the four corners, so the columns are {0, 1, 4, 5}. A 5 x 5 target leaves one pixel between the corners, so a tile two pixels wide is cut to its first column and the list is {0, 1, 2, 4, 5}. A loop that always draws at least one whole tile would overwrite part of a corner if the sides come after the corners, and the full comparison shows that.

The mask's own rectangle is also worth moving. Both state tests use a rectangle starting at the master's origin, whereas a skin keeps many images in one master bitmap, so a nonzero start is the normal case. With the rectangle (3, 5, 15, 11) and two states, state 1 begins at column 3 + 6 = 9 and row 5. An 8 x 8 target must then show columns {9, 10, 11, 12, 11, 12, 13, 14} and rows {5, 6, 7, 8, 7, 8, 9, 10}. If the left or top offset is dropped for any part, the colours name the wrong position directly.

StretchedSidesWithBitZero draws into a picture 6 pixels high, the same height as the state, so its rows map one to one while the middle columns are stretched from 2 to 6. The list form fits this without any special case, and the bottom side is then compared along with the top one. The centre must stay grey, because the call passes false for drawCentre.

DrawBitmapSlices mixes modes per side, so the two-list helper does not fit it: the top side is stretched, the left and bottom sides are tiled, and the right side has mode 2 and is not drawn. I keep its named pixel checks, because they document the modes well, and follow them with a walk over all 100 pixels. Only the top two rows use the stretched list, and only columns 8 and 9 in rows 2 to 7 stay grey. Here the exact centre follows too, since the existing check already puts source (3, 3) at (5, 5), which agrees with tiles counted from the centre's corner.

No painter code changes, so each expectation has to follow from the header's description and the numbers that the tests already contain. The one inference is that opposite sides are filled the same way, which the header's wording about the sides supports. The helpers stay local to this test file, because they assume borders of 2 and a grey starting picture. The only new include is the standard vector header for the lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "skin/engine/MaskTestPictures.h"
 
@@ -24,6 +25,51 @@
 
 // A master bitmap whose every pixel names its own position.
 SkinPixels CodedMaster(int w, int h) { return Painted(w, h, Coded); }
+
+// The checks of a whole picture below are for borders of 2 on every side,
+// drawn over r of a picture that was grey before.
+constexpr int kBorder = 2;
+
+bool InCentre(const plat::TRect& r, int x, int y) {
+  return x >= r.Left + kBorder && x < r.Right - kBorder && y >= r.Top + kBorder && y < r.Bottom - kBorder;
+}
+
+// Every pixel of the corners and sides: columns[i] is the master's column
+// seen in column i of r, rows[i] the master's row seen in row i of r.
+void ExpectFrame(const SkinPixels& bmp, const plat::TRect& r, const std::vector<int>& columns,
+                 const std::vector<int>& rows) {
+  ASSERT_EQ(static_cast<int>(columns.size()), r.Width());
+  ASSERT_EQ(static_cast<int>(rows.size()), r.Height());
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (InCentre(r, x, y)) continue;
+      EXPECT_EQ(At(bmp, x, y), Coded(columns[x - r.Left], rows[y - r.Top])) << "x " << x << " y " << y;
+    }
+}
+
+void ExpectCentreKept(const SkinPixels& bmp, const plat::TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (InCentre(r, x, y)) EXPECT_EQ(At(bmp, x, y), kGrey) << "x " << x << " y " << y;
+}
+
+// Every centre pixel shows one of the four middle pixels of a 6 x 6 state
+// at the master's origin.
+void ExpectCentreFromMiddle(const SkinPixels& bmp, const plat::TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (!InCentre(r, x, y)) continue;
+      const TColor c = At(bmp, x, y);
+      EXPECT_TRUE(c == Coded(2, 2) || c == Coded(3, 2) || c == Coded(2, 3) || c == Coded(3, 3))
+          << "x " << x << " y " << y << " colour " << c;
+    }
+}
+
+void ExpectOutsideKept(const SkinPixels& bmp, const plat::TRect& r) {
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x)
+      if (!r.Contains(plat::Point(x, y))) EXPECT_EQ(At(bmp, x, y), kGrey) << "x " << x << " y " << y;
+}
 
 TEST(DrawMaskSlices, BordersFiveAndFiveIntoSevenAndEight) {
   // One state 20 x 20 with borders 5 on every side, drawn into 7 and 8
@@ -56,12 +102,39 @@
   const TxMaskData mask = MaskOver(plat::Rect(0, 0, 6, 6), 1, 0, 2, 2, 2, 2);
   SkinPixels bmp = Filled(10, 9, kGrey);
   DrawMaskSlices(MaskPixels::Of(bmp), plat::Rect(0, 0, 10, 9), false, MaskBackdrop{}, mask, &master, 0, false);
-  const int expected[] = {0, 1, 2, 3, 2, 3, 2, 3, 4, 5};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(bmp, x, 0), Coded(expected[x], 0)) << x;
-  // The left side down rows 2..6: source rows 2, 3, 2, 3, 2; a cut tile at the end.
-  const int rows[] = {0, 1, 2, 3, 2, 3, 2, 4, 5};
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(At(bmp, 0, y), Coded(0, rows[y])) << y;
-  EXPECT_EQ(At(bmp, 5, 4), kGrey);  // no centre asked for
+  // The left and right sides down rows 2..6: source rows 2, 3, 2, 3, 2; a cut tile at the end.
+  const plat::TRect r = plat::Rect(0, 0, 10, 9);
+  ExpectFrame(bmp, r, {0, 1, 2, 3, 2, 3, 2, 3, 4, 5}, {0, 1, 2, 3, 2, 3, 2, 4, 5});
+  ExpectCentreKept(bmp, r);  // no centre asked for
+}
+
+TEST(DrawMaskSlices, TargetInsideALargerPictureKeepsItsSurroundings) {
+  // The tiles count from the target's own edges, not from the picture's.
+  const SkinPixels master = CodedMaster(6, 6);
+  const TxMaskData mask = MaskOver(plat::Rect(0, 0, 6, 6), 1, 0, 2, 2, 2, 2);
+  const plat::TRect r = plat::Rect(3, 4, 13, 13);
+  SkinPixels bmp = Filled(16, 17, kGrey);
+  DrawMaskSlices(MaskPixels::Of(bmp), r, false, MaskBackdrop{}, mask, &master, 0, false);
+  ExpectFrame(bmp, r, {0, 1, 2, 3, 2, 3, 2, 3, 4, 5}, {0, 1, 2, 3, 2, 3, 2, 4, 5});
+  ExpectCentreKept(bmp, r);
+  ExpectOutsideKept(bmp, r);
+}
+
+TEST(DrawMaskSlices, LittleOrNoRoomBetweenTheCorners) {
+  // 4 x 4 is the four corners alone; 5 x 5 leaves one pixel for a cut tile.
+  const SkinPixels master = CodedMaster(6, 6);
+  const TxMaskData mask = MaskOver(plat::Rect(0, 0, 6, 6), 1, 0, 2, 2, 2, 2);
+  const std::vector<int> sources[] = {{0, 1, 4, 5}, {0, 1, 2, 4, 5}};
+  for (const std::vector<int>& source : sources) {
+    const int size = static_cast<int>(source.size());
+    SCOPED_TRACE(size);
+    const plat::TRect r = plat::Rect(0, 0, size, size);
+    SkinPixels bmp = Filled(8, 8, kGrey);
+    DrawMaskSlices(MaskPixels::Of(bmp), r, false, MaskBackdrop{}, mask, &master, 0, false);
+    ExpectFrame(bmp, r, source, source);
+    ExpectCentreKept(bmp, r);
+    ExpectOutsideKept(bmp, r);
+  }
 }
 
 TEST(DrawMaskSlices, CentreOnlyWithDrawCentreAndBitTwo) {
@@ -77,7 +150,17 @@
     SkinPixels bmp = Filled(10, 10, kGrey);
     DrawMaskSlices(MaskPixels::Of(bmp), plat::Rect(0, 0, 10, 10), c.drawCentre, MaskBackdrop{}, mask, &master, 0,
                    false);
-    EXPECT_EQ(At(bmp, 5, 5) != kGrey, c.centreDrawn) << c.stretchMode << " " << c.drawCentre;
+    SCOPED_TRACE(testing::Message() << "stretch mode " << c.stretchMode << " draw centre " << c.drawCentre);
+    const std::vector<int> tiled = {0, 1, 2, 3, 2, 3, 2, 3, 4, 5};
+    const std::vector<int> stretched = {0, 1, 2, 2, 2, 3, 3, 3, 4, 5};
+    const std::vector<int>& source = (c.stretchMode & 1) != 0 ? stretched : tiled;
+    const plat::TRect r = plat::Rect(0, 0, 10, 10);
+    ExpectFrame(bmp, r, source, source);
+    if (c.centreDrawn) {
+      ExpectCentreFromMiddle(bmp, r);
+    } else {
+      ExpectCentreKept(bmp, r);
+    }
   }
 }
 
@@ -89,7 +172,8 @@
   EXPECT_EQ(At(normal, 0, 0), kGrey);
   SkinPixels hot = Filled(8, 8, kGrey);
   DrawMaskSlices(MaskPixels::Of(hot), plat::Rect(0, 0, 8, 8), false, MaskBackdrop{}, mask, &master, 1, false);
-  EXPECT_EQ(At(hot, 0, 0), Coded(6, 0));
+  ExpectFrame(hot, plat::Rect(0, 0, 8, 8), {6, 7, 8, 9, 8, 9, 10, 11}, {0, 1, 2, 3, 2, 3, 4, 5});
+  ExpectCentreKept(hot, plat::Rect(0, 0, 8, 8));
 }
 
 TEST(DrawMaskSlices, StateAboveTheLastColumnDrawsTheLast) {
@@ -97,7 +181,18 @@
   const TxMaskData mask = MaskOver(plat::Rect(0, 0, 12, 6), 2, 0, 2, 2, 2, 2);
   SkinPixels bmp = Filled(8, 8, kGrey);
   DrawMaskSlices(MaskPixels::Of(bmp), plat::Rect(0, 0, 8, 8), false, MaskBackdrop{}, mask, &master, 3, false);
-  EXPECT_EQ(At(bmp, 0, 0), Coded(6, 0));
+  ExpectFrame(bmp, plat::Rect(0, 0, 8, 8), {6, 7, 8, 9, 8, 9, 10, 11}, {0, 1, 2, 3, 2, 3, 4, 5});
+  ExpectCentreKept(bmp, plat::Rect(0, 0, 8, 8));
+}
+
+TEST(DrawMaskSlices, MaskRectangleAwayFromTheMastersOrigin) {
+  // Two states of 6 x 6 from (3, 5): state 1 is columns 9..14, rows 5..10.
+  const SkinPixels master = CodedMaster(20, 20);
+  const TxMaskData mask = MaskOver(plat::Rect(3, 5, 15, 11), 2, 0, 2, 2, 2, 2);
+  SkinPixels bmp = Filled(8, 8, kGrey);
+  DrawMaskSlices(MaskPixels::Of(bmp), plat::Rect(0, 0, 8, 8), false, MaskBackdrop{}, mask, &master, 1, false);
+  ExpectFrame(bmp, plat::Rect(0, 0, 8, 8), {9, 10, 11, 12, 11, 12, 13, 14}, {5, 6, 7, 8, 7, 8, 9, 10});
+  ExpectCentreKept(bmp, plat::Rect(0, 0, 8, 8));
 }
 
 TEST(DrawMaskSlices, NothingForTinyTargetsOrWithoutASource) {
@@ -135,8 +230,8 @@
   const TxMaskData mask = MaskOver(plat::Rect(0, 0, 6, 6), 1, 0, 2, 2, 2, 2, 1);
   SkinPixels bmp = Filled(10, 6, kGrey);
   DrawMaskSlices(MaskPixels::Of(bmp), plat::Rect(0, 0, 10, 6), false, MaskBackdrop{}, mask, &master, 0, false);
-  const int expected[] = {0, 1, 2, 2, 2, 3, 3, 3, 4, 5};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(bmp, x, 0), Coded(expected[x], 0)) << x;
+  ExpectFrame(bmp, plat::Rect(0, 0, 10, 6), {0, 1, 2, 2, 2, 3, 3, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
+  ExpectCentreKept(bmp, plat::Rect(0, 0, 10, 6));
 }
 
 TEST(DrawMaskSlices, MaskHalfImagesMixCornersAndTileSides) {
@@ -204,6 +299,15 @@
   EXPECT_EQ(At(dst, 5, 0), Coded(3, 0));
   EXPECT_EQ(At(dst, 9, 5), kGrey);           // right side mode 2: not drawn
   EXPECT_EQ(At(dst, 5, 5), Coded(3, 3));     // centre tiled
+  // The same for every pixel; the bottom side is tiled like the left one.
+  const int tiled[] = {0, 1, 2, 3, 2, 3, 2, 3, 4, 5};
+  const int stretched[] = {0, 1, 2, 2, 2, 3, 3, 3, 4, 5};
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool rightSide = x >= 8 && y >= 2 && y < 8;
+      const TColor expected = rightSide ? kGrey : Coded(y < 2 ? stretched[x] : tiled[x], tiled[y]);
+      EXPECT_EQ(At(dst, x, y), expected) << "x " << x << " y " << y;
+    }
 }
 
 TEST(FillCacheCornerPixels, OnlyTheChosenCornersTakeWhatIsBehind) {
